The benchmark for a pass with a frame due gives one mean over however many frames of orbit.fli it happens to play. The frames of an animation need not cost the same to decode, so one expensive frame disappears in that mean, although a viewer would see exactly that frame come late. The suite should also report how long the slowest frame in the animation's loop takes and which frame it is. A chance interruption by the machine should not easily pass for a slow frame. What the existing benchmarks measure should stay the same.

BM_PassWithFrame moves the virtual clock by frame_delay_ms + 1 before each pass, so a frame is due every time, and it counts the passes whose last_frame_ms() equals the new clock. That check is sound, but the only timing that comes out is the library's figure per iteration, which is a mean over all the frames played. Nothing in the loop keeps a time for a single frame.

The mean hides what matters for smooth play. Take an animation whose loop has four frames, where three passes take 20 µs and one takes 100 µs. Over whole rounds the present benchmark gives 40 µs, which no frame actually costs. It also depends on where the run stops: five passes that start with the three cheap frames give 36 µs. If a change to the decoder doubles the cost of the one heavy frame, the mean only rises from 40 to 65 µs, and nothing says that a single frame is responsible.

I want a separate benchmark, BM_SlowestFrame, instead of extra counters in BM_PassWithFrame. Timing each pass needs two clock readings and some bookkeeping, and putting those into the existing loop would shift a figure that people may compare over time. A separate benchmark can also choose a better iteration: one full round of the animation, which is header.frames passes. The header field leaves out the ring frame, and the player loops through the ring frame back into the animation, so that many due passes should visit each frame of the loop once, wherever the round starts. Even a run of a single iteration then covers the whole loop. The opening frame is decoded when the file is opened, so it belongs to the start of the run and not to this loop.

A plain maximum over all timed passes would be the simplest statistic, but it would mostly report the scheduler. Other work on the machine can delay a pass, while little can make it finish sooner than its work allows. I therefore keep the quickest time seen for each frame and take the largest of those. If a cheap frame takes 20, 500 and 20 µs in three rounds, it counts as 20 µs, and the 100 µs frame is still the slowest. With a single round there is nothing to filter, so an interruption can still show there, but the default minimum running time should give many rounds.

The times go into a std::map keyed by fli_player().frame_counter, which is the position in the file of the last frame decoded. I prefer this to a vector indexed by the inner loop variable, because a round may begin anywhere in the animation, depending on which benchmarks ran before. The counter gives a number that someone can look up in the file. A map also spares me any assumption about the lowest and highest value the counter takes.

Both benchmarks need the same step: advance the clock past the delay, run a pass, and tell whether it decoded a frame. I move that step into a helper, run_due_pass, which takes clock_ms by reference and returns the result of the comparison. BM_PassWithFrame then makes the same calls in the same order as today, its decoded count means the same, and its error text stays. Sharing the step also ensures that both benchmarks mean the same thing by a due pass.

The new benchmark needs the same safeguard as the old one. The number of decoded frames must equal iterations times frames, otherwise it ends with an error and reports no counters. If the header gave 0 frames, the inner loop would never run, the two numbers would both be 0, and std::max_element would return the end iterator. I therefore test for an empty map as well, before anything is dereferenced.

Each pass is timed with steady_clock around run_due_pass alone, so the map lookup stays out of the per-frame time, although it does count towards the time of the whole round. The clock readings add a little to every frame alike and should matter little beside a pass that copies 64000 bytes. The time of a round is shown in milliseconds, since it covers many passes. The result itself is in two counters, slowest_us and slowest_frame, and the items processed are the decoded frames, so a mean rate can be read beside them.

A check of this should pin down that slowest_frame stays the same across repeated runs when one frame clearly stands out, and that slowest_us is not below the mean of the quickest times. It should also confirm that incomplete data still ends in the message from bench_start_run. The comment at the top of the file should mention the second view of a pass with a frame, so that a reader knows why both figures exist.

@@ -3,10 +3,16 @@
 // copying must at least do. The pass copies canvas to the back buffer and
 // presents by a page flip; the rest of it (the pacing test, the planes, the
 // caption, the key test) should cost less than the two copies again.
+// A pass that also decodes a frame is measured in two ways: by the mean of
+// such passes, and by the slowest frame of the animation's loop, which the
+// mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "screen/display.h"
 #include "anim/fli.h"
@@ -21,6 +27,16 @@
 uint64_t last_frame_ms() {
   const ClockTime& t = fli_player().last_frame_time;
   return static_cast<uint64_t>(t.seconds) * 1000 + t.milliseconds;
+}
+
+// Moves the virtual clock past the frame delay and runs one pass, so that a
+// frame falls due in it. True when the pass decoded one.
+bool run_due_pass(uint64_t& clock_ms) {
+  clock_ms += fli_player().frame_delay_ms + 1;
+  headless_set_clock_ms(clock_ms);
+  bool go_on = run_pass();
+  benchmark::DoNotOptimize(go_on);
+  return last_frame_ms() == clock_ms;  // a decoded frame notes the time
 }
 
 // The floor: two plain block copies of 64000 bytes between three blocks
@@ -70,11 +86,7 @@
   uint64_t clock_ms = last_frame_ms();
   int64_t decoded = 0;
   for (auto _ : state) {
-    clock_ms += fli_player().frame_delay_ms + 1;
-    headless_set_clock_ms(clock_ms);
-    bool go_on = run_pass();
-    benchmark::DoNotOptimize(go_on);
-    decoded += last_frame_ms() == clock_ms;  // a decoded frame notes the time
+    decoded += run_due_pass(clock_ms);
   }
   // Every pass must have decoded a frame, or this measures something else.
   if (decoded != static_cast<int64_t>(state.iterations())) state.SkipWithError("a pass decoded no frame");
@@ -82,4 +94,36 @@
 }
 BENCHMARK(BM_PassWithFrame);
 
+// The slowest frame of orbit.fli: an iteration plays one round of the loop,
+// each pass timed by itself. The machine may hold a pass up but not hurry it,
+// so a frame counts with its quickest pass, and the longest of these is
+// reported with the frame's position in the file.
+void BM_SlowestFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::string why;
+  if (!bench_start_run(why)) return state.SkipWithError(why.c_str());
+  const int frames = fli_player().header.frames;
+  uint64_t clock_ms = last_frame_ms();
+  int64_t decoded = 0;
+  std::map<uint16_t, double> quickest_us;  // by frame_counter
+  for (auto _ : state) {
+    for (int i = 0; i < frames; i++) {
+      const Clock::time_point start = Clock::now();
+      decoded += run_due_pass(clock_ms);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      double& quickest = quickest_us.emplace(fli_player().frame_counter, took.count()).first->second;
+      quickest = std::min(quickest, took.count());
+    }
+  }
+  // As above; a header of 0 frames leaves nothing to report either.
+  if (quickest_us.empty() || decoded != static_cast<int64_t>(state.iterations()) * frames)
+    return state.SkipWithError("a pass decoded no frame");
+  const auto slowest = std::max_element(quickest_us.begin(), quickest_us.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  state.counters["slowest_us"] = slowest->second;
+  state.counters["slowest_frame"] = slowest->first;
+  state.SetItemsProcessed(decoded);
+}
+BENCHMARK(BM_SlowestFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
